HttpDispositionFileName gets download names wrong for Content-Disposition values that servers commonly send. It cuts a quoted name at a semicolon, keeps backslash escapes, misses "FileName =" and ignores the UTF-8 "filename*" form. It can also match "filename=" inside a longer parameter name or another parameter's quoted value. A field continued on an indented line loses its continuation on lookup. The user then sees a truncated name, a wrong one or none. Such values should yield the name the server meant, without blanks around an unquoted name. A valid "filename*" should win over "filename", and an unusable one should fall back to it. Continued fields should read as one line.

HttpDispositionFileName treats the Content-Disposition value as flat text. It searches for the literal "filename=", drops one opening quote, cuts at the first ';' and drops one closing quote if that is the last character. This works for the simplest values, but the value is really a list of parameters. Each has a name that matches without case and a value that may be a quoted string, and the present lines model neither.

The clearest failure is a semicolon inside quotes. For `attachment; filename="a;b.zip"` the present code takes `a;b.zip"` after the opening quote, cuts it at the semicolon and returns `a`. The extension is lost as well. A blank after the closing quote also goes wrong: `filename="a.zip" ; size=3` is cut to `a.zip" `, whose last character is a blank, so the quote and the blank both stay in the name.

The second gap is the extended parameter. Servers that offer a non-ASCII name usually send an ASCII approximation in `filename` and the real name in `filename*`, written as a charset, a language and percent-encoded text separated by apostrophes. The literal "filename=" does not match "filename*=". So `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today, and a value that has only the extended parameter gives an empty name.

The third gap lies in Parse. It stores every line of the header as its own entry in lines_. A server may write `Content-Disposition: attachment;` and put ` filename="x.zip"` on the next, indented line. The lookup then returns only `attachment;`, and no parsing of the value can bring the file name back. The continuation is best joined while the lines are split, since there the field that came before is simply the last entry.

I could patch the existing function by searching for the closing quote before the semicolon, but that leaves the search itself wrong. Text such as `name="filename=x"; filename=y` would still match inside the first quoted value. I therefore split the work into finding a parameter, reading its value and decoding the extended form. FindParameter and ParameterValue share ClosingQuote, so they agree on where a quoted string ends.

FindParameter steps over complete quoted strings and compares names without case. It allows blanks on both sides of the '='. A name may start at the beginning of the value or after any character that is not a letter, digit, '-' or '_'. I choose this rather than insisting on a semicolon, because today's search also finds the name in sloppy values such as `attachment filename=a.zip`, and those should keep working. The rule does stop `x-filename=a` from being read as `filename`, which today's search accepts.

ParameterValue removes the quotes and resolves escapes, but only `\"` and `\\`. The quoted-string grammar lets a backslash escape any character, yet some servers send a plain Windows path such as `"C:\dir\a.zip"`. Removing those backslashes would turn it into a different string, so a backslash before any other character stays, as it does now. For `"a\"b.zip"` the present code returns the name with the backslash, and the new code returns `a"b.zip`.

Unterminated quotes need care, because today they still produce a usable name. `filename="a.zip; size=3` currently gives `a.zip`. Reading to the end of the value would give `a.zip; size=3`, which is worse. When ClosingQuote finds nothing, ParameterValue drops the opening quote and reads the rest as an unquoted value up to the semicolon, so the result remains `a.zip`. FindParameter likewise treats an unclosed quote as an ordinary character, so a later `filename=` is still found.

Unquoted values also lose trailing blanks now. `filename=a.zip ; size=3` gives `a.zip` followed by a space at present, and that space is only separation before the semicolon. Blanks within the name stay, so `filename=a b.zip` still gives `a b.zip`. A stray closing quote on an unquoted value is dropped as before.

DecodeExtended accepts only UTF-8, matched without case, because that is the charset current servers are expected to use for this form. It returns no name for another charset, a missing apostrophe or a broken percent escape, and an empty result is not used either. The caller then reads the plain parameter, so a bad `filename*` costs nothing when a good `filename` stands beside it. A decoded control byte also rejects the extended value, because such a byte is no sensible part of a name. Bytes of 128 and above are not checked for valid UTF-8 sequences.

With the two-parameter example above, the new lines find `filename*`, take `UTF-8''na%C3%AFve.txt` and decode it to `naïve.txt`, with the bytes C3 AF for the accented letter. THttpPeer takes the result as a std::string, so its call needs no change. A percent-encoded slash decodes to a slash, just as a literal slash in the plain parameter passes through today. Whatever later turns the name into a path must go on treating it as text from the server, and that still has to be checked.

In Parse, a line that starts with a space or tab is appended to the previous entry after one space. The exception is a line directly after the status line, because joining it there would put its text into the reason. IsStatusLine holds the existing case-sensitive "HTTP" test, so the splitting loop and the later recognition cannot drift apart. After a field, an indented line with nothing but blanks adds no text and no entry. Lines() and Get therefore show the joined form for every field, not just Content-Disposition, and the returned byte count still comes from `end`.

The new parsing skips leading blanks in several places, and the file already spells out that loop in ParseInt64, twice in the status line handling and once in Get. I put it in SkipBlanks and use it in all of them, so every place shares IsBlank's idea of a blank. The results there do not change: `500` with leading spaces still parses to 500, and a status of `206 Partial Content` still splits into code and reason.

Tests should pin down the quoted semicolon, the escaped quote, the kept Windows backslashes, `FileName = "a.zip"`, and `filename=` inside another quoted value. They should cover `filename*` before and after `filename`, and the fallback for a bad escape such as `%G1` and for an unknown charset. For Parse, one case should fold Content-Disposition over two lines and check that both the file name and the number of entries in Lines() are right. Another should put an indented line directly after the status line and check that Reason() stays `OK`. The unterminated quote deserves a case too, since its result is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP response header into its status parts and header lines, and reads values from a
  * parsed header for the web-source peer. Parse fills lines_, status_, reason_ and version_, after
- * clearing whatever an earlier call left. Get and Has then go through FindLine, which matches
- * names using separator_ and caseSensitive_. The free functions only read a parsed THttpHeader:
- * ContentLength derives the size, HttpDispositionFileName derives the file name, and
+ * clearing whatever an earlier call left, and joins a continued field into one line. Get and Has
+ * then go through FindLine, which matches names using separator_ and caseSensitive_. The free
+ * functions only read a parsed THttpHeader: ContentLength derives the size,
+ * HttpDispositionFileName derives the file name from the "filename*" or "filename" parameter, and
  * AbsoluteLocation derives a redirect target. BuildRequest writes the GET request that precedes
  * the response.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace koruvan::engine {
 namespace {
@@ -20,6 +22,13 @@
     const auto b = static_cast<unsigned char>(c);
     // Every control byte and the space count as blank; NUL does not.
     return b >= 1 && b <= 32;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 bool EqualNames(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -63,15 +72,114 @@
 }
 
 std::int64_t ParseInt64(std::string_view text, bool& ok) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = SkipBlanks(text);
     std::int64_t value = 0;
     // from_chars stops at the first non-digit, so "500 " gives 500; a leading minus is accepted;
     // no digits gives ok false and -1.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     ok = ec == std::errc() && end != text.data();
     return ok ? value : -1;
+}
+
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 4) == "HTTP";
+}
+
+// Offset of the quote that closes the one at `open`, or npos when the string never ends.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character does not close the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text after the '=' of the parameter `name`, or nothing when it is absent. Names match
+// without case; text inside a quoted string is never taken for a name.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view name) {
+    bool atName = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const std::size_t close = ClosingQuote(value, i);
+            i = close == std::string_view::npos ? i : close;
+            atName = true;
+            continue;
+        }
+        if (atName && StartsWithNoCase(value.substr(i), name)) {
+            const std::string_view rest = SkipBlanks(value.substr(i + name.size()));
+            if (!rest.empty() && rest.front() == '=') {
+                return SkipBlanks(rest.substr(1));
+            }
+        }
+        // Inside a longer word such as "x-filename" no name starts.
+        const auto b = static_cast<unsigned char>(value[i]);
+        atName = std::isalnum(b) == 0 && b != '-' && b != '_';
+    }
+    return std::nullopt;
+}
+
+// The parameter value at the start of `text`: a quoted string without its quotes and escapes, or
+// else the text up to ';' without trailing blanks.
+std::string ParameterValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = ClosingQuote(text, 0);
+        if (close != std::string_view::npos) {
+            std::string result;
+            for (std::size_t i = 1; i < close; ++i) {
+                // Only \" and \\ are unescaped, so that "C:\dir\a.zip" keeps its backslashes.
+                if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                    ++i;
+                }
+                result.push_back(text[i]);
+            }
+            return result;
+        }
+        // Without a closing quote the rest is read like an unquoted value.
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// Decodes an extended value, UTF-8'language'percent-encoded-text; nothing when it is malformed,
+// in another charset, or holds a control byte.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos || !EqualNames(text.substr(0, first), "UTF-8", false)) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (std::size_t i = second + 1; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b == '%') {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (text.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            b = static_cast<unsigned char>(code);
+            i += 2;
+        }
+        if (b < 32 || b == 127) {
+            return std::nullopt;
+        }
+        result.push_back(static_cast<char>(b));
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,12 +219,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines_.emplace_back(line);
+        // A line starting with a space or tab continues the field before it. The status line is
+        // no field, so nothing is joined to it.
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        const bool afterField =
+            lines_.size() > 1 || (lines_.size() == 1 && !IsStatusLine(lines_.front()));
+        if (indented && afterField) {
+            const std::string_view more = SkipBlanks(line);
+            if (!more.empty()) {
+                lines_.back().append(" ").append(more);
+            }
+        } else {
+            lines_.emplace_back(line);
+        }
         start = stop + 1;
     }
     // The status line is recognised only by a case-sensitive "HTTP" prefix; otherwise every line,
     // the first included, stays in lines_ and status_ stays 0.
-    if (!lines_.empty() && lines_.front().compare(0, 4, "HTTP") == 0) {
+    if (!lines_.empty() && IsStatusLine(lines_.front())) {
         std::string_view status = lines_.front();
         const std::size_t slash = status.find('/');
         const std::size_t space = status.find(' ');
@@ -125,18 +245,15 @@
         if (slash != std::string_view::npos && slash < space) {
             version_ = std::string(status.substr(slash + 1, space - slash - 1));
         }
-        std::string_view rest = space == std::string_view::npos ? "" : status.substr(space);
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
+        std::string_view rest =
+            SkipBlanks(space == std::string_view::npos ? "" : status.substr(space));
         std::int32_t code = 0;
         const auto [codeEnd, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
         // On a failed parse codeEnd equals rest.data(), so nothing is removed below and the whole
         // rest becomes the reason.
         status_ = ec == std::errc() ? code : 0;
         rest.remove_prefix(static_cast<std::size_t>(codeEnd - rest.data()));
-        while (!rest.empty() && IsBlank(rest.front()))
-            rest.remove_prefix(1);
-        reason_ = std::string(rest);
+        reason_ = std::string(SkipBlanks(rest));
         // Removing the status line leaves only header fields for Lines() and the lookups.
         lines_.erase(lines_.begin());
     }
@@ -177,10 +294,7 @@
     // FindLine returns only lines holding the separator, so find never yields npos here; the
     // value's trailing blanks are kept.
     value.remove_prefix(value.find(separator_) + 1);
-    while (!value.empty() && IsBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    return std::string(value);
+    return std::string(SkipBlanks(value));
 }
 
 std::string BuildRequest(std::string_view host, std::string_view path, const std::string* referer,
@@ -242,26 +356,17 @@
 
 std::string HttpDispositionFileName(const THttpHeader& header) {
     const std::string value = header.Get("Content-Disposition");
-    const std::size_t at = value.find("filename=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // 9 is the length of "filename="; the search for it is case-sensitive.
-    std::string_view name = std::string_view(value).substr(at + 9);
-    const bool quoted = !name.empty() && name.front() == '"';
-    if (quoted) {
-        name.remove_prefix(1);
-    }
-    const std::size_t semicolon = name.find(';');
-    if (semicolon != std::string_view::npos) {
-        name = name.substr(0, semicolon);
-    }
-    // For filename="a b.zip"; size=3 the opening quote goes, the cut at ';' leaves a b.zip" and
-    // the closing quote is removed here.
-    if (!name.empty() && name.back() == '"') {
-        name.remove_suffix(1);
-    }
-    return std::string(name);
+    // The extended parameter carries the exact name, so it wins wherever it stands; one that
+    // cannot be decoded or is empty leaves the choice to the plain parameter.
+    if (const auto extended = FindParameter(value, "filename*")) {
+        const auto name = DecodeExtended(ParameterValue(*extended));
+        if (name && !name->empty()) {
+            return *name;
+        }
+    }
+    // For filename="a;b.zip"; size=3 this gives a;b.zip.
+    const auto plain = FindParameter(value, "filename");
+    return plain ? ParameterValue(*plain) : std::string();
 }
 
 std::string AbsoluteLocation(std::string_view location, std::string_view host, std::uint16_t port) {
